Reading a stored property spends more work on the commonest record than that record needs. A plain value, neither null nor inherited, has its type word fetched and tested separately for type, inheritance and null before it is loaded. The code that formats the failure messages also sits inline in the middle of the read path. Please let a plain value of the wanted type be recognised with a single comparison, and keep the building of the read errors out of the reading functions. Values, `inherited`, `id`, exception types, their details and their texts must stay exactly as they are.

`read_record` is where a record becomes a value. It takes over the id, compares `record.type_id()` with the property's own `type_id()`, sets `inherited` from `record.is_inherited()`, checks `record.is_null()` and finally calls `load()`. Each of those three questions to the `RecordView` loads the same big-endian word at the type offset and masks it differently. The virtual `type_id()` call and the write to `inherited` fall between those loads, so I can't count on the compiler to fold them into one.

For a plain value all three answers are already in that one word. If the type word equals the wanted type id, then the type matches, the null bit is clear and the inherited bit is clear. `RecordView::is_plain()` asks exactly this question, so nothing new is needed in the header. I expect plain values to be the large majority of what is read, though that is an inference and not something I have counted.

The second awkwardness is where the errors are built. The wrong-type failure formats five numbers and then passes the same five again as details, calling `record.type_id()` and `type_id()` afresh both times. The explicit null formats its text inline as well, and `read` does the same for the implicit null. `read_record` is also called directly for records already found, by the index update and the torture check among others, so its body deserves to show the decision and little else.

So I put the plain case first: take the id, fetch the wanted type once, and if `is_plain(wanted)` holds, set `inherited` to 0 and load. Everything else falls through to the checks in their present order: type, then `inherited`, then null, then load. I keep those checks rather than splitting the word by hand into a switch over its bits, because the accessors already name the bits and the slower path gains nothing from being clever.

The three throws become small functions in an unnamed namespace, marked `[[noreturn]]`. Each has a single caller, which makes it a likely candidate for being inlined straight back, so I also mark them `gnu::noinline`. The byte-order helpers already rely on GCC-style builtins, so that attribute asks nothing new of the compiler. The wrong-type function takes an `error_wrongtype::Details` and formats the text from its fields, so the text and the details can no longer drift apart. I leave the exception classes alone, since callers catch them by type.

Take a record with id 3, length 16 and type word 0x00000001, read by a property whose type id is 1. Today the type id compares equal, then the inherited bit is tested and found clear, then the null bit likewise, and `load()` runs with `inherited` at 0. With the new code the one comparison of 1 with 1 succeeds, `inherited` becomes 0 and `load()` runs. The same record with type word 0x80000001 isn't plain, so it reaches the checks, finds type 1, sets `inherited` to 1 and loads, just as it does now.

For the failures, take the same property and an object at 7:64. Type word 0x40000001 gives `error_explicit_nullprop` with the text `Attempt to read (E)null property "3"` and leaves `inherited` at 0, before and after. Type word 2 gives `error_wrongtype` saying that property id 3 in object 7:64 had type ID 2, wanted 1, and `inherited` keeps whatever it held earlier. That last point is why the assignment to `inherited` must stay behind the type check on the slower path, while `id` is still taken over before anything can throw.

One case is easy to overlook. The type id occupies bits 27 to 0, and bits 28 and 29 have no meaning in the layout. A word such as 0x10000001 is accepted today because the mask drops bit 28. It isn't equal to 1, so the shortcut declines it, but the masked comparison afterwards still accepts it. A mismatch in `is_plain()` therefore must not be treated as a wrong type. The shortcut also assumes that a class's own `type_id()` stays within the mask, which the record layout requires anyway.

A test should pin the four outcomes for one property class: plain, inherited, explicit null and wrong type, each starting with `inherited` at a nonzero value, so that a missing reset or an early one shows up. It should compare `id`, `inherited`, the text and the details. A word with bit 28 set is worth adding as a fifth input, because only the slower path handles it. The comment at the top of the file describes the order of the checks, so it has to mention the shortcut too.

@@ -1,7 +1,8 @@
 /*
  * Builds the record range of a slot, writes record heads and explicit nulls, and reads one
- * property out of an object by walking its records until the id matches. Reading checks the type
- * and then the null bit before the codec's load() sees the bytes.
+ * property out of an object by walking its records until the id matches. A plain value of the
+ * wanted type goes straight to the codec's load(); for any other record, reading checks the type
+ * and then the null bit before load() sees the bytes.
  */
 #include "mdb/property.h"
 
@@ -12,6 +13,31 @@
 #include "mdb/object_slots.h"
 
 namespace mdb {
+
+namespace {
+
+// The failures of reading a property. They stand apart so that the reading functions hold only a
+// call where a text would be built; without noinline, a function with one caller would probably be
+// merged back into it.
+
+[[noreturn, gnu::noinline]] void throw_implicit_null(uint32_t id) {
+    throw error_implicit_nullprop(fmt::format("Attempt to read (I)null property \"{}\"", id), id);
+}
+
+[[noreturn, gnu::noinline]] void throw_explicit_null(uint32_t id) {
+    throw error_explicit_nullprop(fmt::format("Attempt to read (E)null property \"{}\"", id), id);
+}
+
+[[noreturn, gnu::noinline]] void throw_wrong_type(const error_wrongtype::Details& details) {
+    throw error_wrongtype(
+        fmt::format("Attempt to read badly typed property id {} in object {}:{} had type ID "
+                    "{}, wanted {}",
+                    details.property, details.block, details.offset, details.found,
+                    details.wanted),
+        details);
+}
+
+}  // namespace
 
 // A slot too short to hold any record yields an empty range, so a loop over it runs zero times
 // instead of reading past the slot.
@@ -59,23 +85,25 @@
     // Only a missing record clears inherited; for a record of the wrong type it keeps its earlier
     // value.
     inherited = 0;
-    throw error_implicit_nullprop(fmt::format("Attempt to read (I)null property \"{}\"", id), id);
+    throw_implicit_null(id);
 }
 
 void Property::read_record(const RecordView& record, block_handle_t handle) {
     // The id is taken over before any check, so it holds the record's id even when an error
-    // follows. inherited is set before the null check, so an explicit null still reports it.
+    // follows.
     id = record.id();
-    if (record.type_id() != type_id())
-        throw error_wrongtype(
-            fmt::format("Attempt to read badly typed property id {} in object {}:{} had type ID "
-                        "{}, wanted {}",
-                        id, handle.block, handle.offset, record.type_id(), type_id()),
-            {id, handle.block, handle.offset, record.type_id(), type_id()});
+    const uint32_t wanted = type_id();
+    // One comparison of the whole type word settles type, null and inherited together.
+    if (record.is_plain(wanted)) [[likely]] {
+        inherited = 0;
+        return load(record.bytes());
+    }
+    // Not plain does not mean wrong: the type id is compared without the other bits of the word.
+    const uint32_t found = record.type_id();
+    if (found != wanted) throw_wrong_type({id, handle.block, handle.offset, found, wanted});
+    // inherited is set before the null check, so an explicit null still reports it.
     inherited = record.is_inherited() ? 1 : 0;
-    if (record.is_null())
-        throw error_explicit_nullprop(fmt::format("Attempt to read (E)null property \"{}\"", id),
-                                      id);
+    if (record.is_null()) throw_explicit_null(id);
     load(record.bytes());
 }
 
